A second start can open its own window although the data folder is about to be free or its owner is only busy. The time a start spends waiting for the running instance's answer also uses up the much shorter wait meant for a holder nobody can reach. If that instance then ends without answering, the start goes on alone at once. A full request queue during a long setup step has the same result. Time spent waiting on a running instance, including for a place in its queue, should not count as unreachable time, and a start should still end its wait eventually.

A start that finds the folder locked has two waits. `waits.unreachable`, 5 seconds by default, is for a holder whose socket takes no request, because it is not listening yet or is already ending. `waits.answer`, 120 seconds by default, is for an instance that has the request and still runs its setup step. The two describe different situations, and the loop in `claim_data_folder` mixes them.

The cause is `give_up_at`. It is fixed once, before the loop, as `Clock::now() + waits.unreachable`, and it is compared with the clock after each call of `ask_to_show` that returns `Asked::unreachable`. That call may itself last up to `waits.answer`. All the time in which the running instance had the request is therefore charged to the short wait, although the instance was reachable throughout.

Take the default waits and a start whose request enters the queue at 0 seconds. The holder is busy with its setup step, fails at 8 seconds and exits, which closes the connection without an answer. `ask_to_show` returns `Asked::unreachable`, the clock is at 8 seconds, `give_up_at` is at 5 seconds, and the start returns `InstanceRole::alone`. It never tries `flock` again, although the lock is free at that moment or a few milliseconds later.

The consequence is worse than one missed claim. Several starts waiting on the same instance are all dropped together, and each of them goes on alone with its own window. Since none holds the lock, a later start finds a free folder and opens one more. This is the situation that the claim exists to prevent.

The full queue is the second form of the same mistake. The socket does not block, so `connect` fails with `EAGAIN` when the queue is full, and the present code treats that like a refused connection. A full queue says the opposite of unreachable: somebody listens, and has not come to the requests yet. With `kQueuedRequests` at 64 this takes many starts, but a setup step of 30 seconds then sends the surplus ones on alone after 5 seconds, while the queued ones wait correctly.

For the queue I want the wait to happen inside `ask_to_show`, under the deadline it already receives. A small helper, `join_queue`, repeats the `connect` as long as the error is `EAGAIN`, pausing for `kRetryPause` or for the time left, whichever is shorter. Any other error still means that nobody takes the request, so the outer loop goes back to the lock as it does now. Making the socket block would not do, because `connect` would then wait without regard to our deadline.

When the deadline passes and the queue is still full, the result is `Asked::silent`. The instance then had the whole answer wait and did nothing, exactly as for a request that sits in the queue unread. Returning `Asked::unreachable` there would lead to a second window beside a living instance. The place in the queue and the answer share one deadline, so a single call still lasts no longer than `waits.answer`, apart from scheduling and rounding.

For the short wait, the simplest idea is to start it afresh after every dropped request. I reject that, because an instance that accepts each connection and closes it at once would renew the wait on every round, and the start would never finish. Giving back the time actually spent in `ask_to_show` avoids this: a quick drop gives back next to nothing, while the pause of 20 milliseconds between rounds always counts.

Giving back without a limit leaves one unpleasant case, an instance that keeps each request for a long time and then drops it, again and again. I therefore cap the total that is given back at `waits.answer`. A `Patience` object holds the two values that belong together, the moment to give up and the time that may still be given back, so the loop only has to report how long it asked and query whether the wait is over.

With the same example, the start gets back the 8 seconds it spent asking, so the moment to give up moves from 5 to 13 seconds. At 8 seconds the wait is not over, the start pauses for 20 milliseconds and tries the lock again. If the holder has gone, the start claims the folder and can listen in its place. If another waiting start was quicker, the next request goes to that new holder, and the start most likely ends with `InstanceRole::shown`.

The cases that work today keep their results. If nothing listens, `connect` fails immediately, practically no time is given back, and the start is alone after about `waits.unreachable`. A holder that answers still gives `shown`, and one that keeps a queued request without answering gives `silent` after `waits.answer`. An instance that drops every request quickly still leads to `alone`, later only by the small amount of time its handling took.

The price is a longer worst case. With the default waits, a start can now spend 5 seconds of unreachable time and up to 120 seconds given back, and a last request may take another 120 seconds, so about four minutes in all. That needs an instance that repeatedly holds and drops requests, and I find it acceptable against a second full instance on one database. `InstanceRole::silent` also becomes possible for a start that never got a place in the queue; its description speaks of a request that was taken, but ending the start is still the right treatment.

Both waiting places need the time left until a deadline, rounded up to milliseconds, so I put that calculation into `time_left` and let the poll loop use it as well. Rounding up matters, since a remainder below one millisecond would otherwise read as zero and end the wait early. `std::min` now has more uses here, which is reason enough to include `<algorithm>` directly.

Tests should pin down three things. First, a holder that keeps a request longer than `unreachable`, then closes the connection and releases the lock, must leave the waiting start with `InstanceRole::first`. Second, a holder that closes every connection at once must still give `alone` in bounded time. Third, with the backlog of the holder's listener lowered and filled, a start must stay past `unreachable` and return `silent` after `answer`, or `shown` once the queue is served. Short waits that differ clearly from each other keep such tests quick and show which of the two has run out.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr std::size_t kAnswerRoom = kShownAnswer.size() + 1;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // Starts that may wait in the queue while the instance runs its setup step.
+// One that finds the queue full tries again until a place is free, within its
+// wait for the answer.
 constexpr int kQueuedRequests = 64;
 
 // The socket's address: its path when that fits sun_path (108 bytes), else
@@ -79,21 +82,49 @@
   return socket;
 }
 
+// What is left until `deadline`, rounded up so that no wait ends early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class Queued { yes, no, full };
+
+// Connects the non-blocking socket `fd` to the instance listening at
+// `address`. A full queue is no missing instance: one is running and has not
+// come to its requests yet, so a place is waited for until `deadline`. When
+// that instance ends meanwhile, connecting fails in another way (no).
+Queued join_queue(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect_to(fd, address) != 0) {
+    if (errno != EAGAIN) return Queued::no;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return Queued::full;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+  }
+  return Queued::yes;
+}
+
 enum class Asked { shown, unreachable, silent };
 
 // Sends the request to the instance listening at `address` and waits for its
-// answer until `deadline`.
+// answer until `deadline`; the wait for a place in its queue is part of that.
+// Returns at once when nothing listens there.
 Asked ask_to_show(const sockaddr_un& address, Clock::time_point deadline) {
-  // Not blocking: a full queue of requests is one more reason to try again.
+  // Not blocking: connect would wait for a place in a full queue without
+  // regard to the deadline.
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0 || connect_to(socket.get(), address) != 0) return Asked::unreachable;
+  if (socket.get() < 0) return Asked::unreachable;
+  switch (join_queue(socket.get(), address, deadline)) {
+    case Queued::yes: break;
+    case Queued::no: return Asked::unreachable;
+    case Queued::full: return Asked::silent;
+  }
   if (!peer_is_own_user(socket.get())) return Asked::unreachable;
   if (!files::write_all(socket.get(), kShowRequest) || ::shutdown(socket.get(), SHUT_WR) != 0) {
     return Asked::unreachable;
   }
   std::string answer;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return Asked::silent;
     pollfd ready{socket.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
@@ -113,6 +144,30 @@
   return answer == kShownAnswer ? Asked::shown : Asked::unreachable;
 }
 
+// How long a start goes on while no instance can be reached. The time that it
+// spent asking a running one does not count and is given back, so that a start
+// whose request is dropped after a long setup step still has its full wait for
+// the lock. In all no more than the wait for one answer is given back: an
+// instance that keeps taking requests and dropping them holds no start for
+// ever.
+class Patience {
+ public:
+  explicit Patience(const InstanceWaits& waits)
+      : give_up_at_(Clock::now() + waits.unreachable), may_give_back_(waits.answer) {}
+
+  void give_back(Clock::duration asking) {
+    const Clock::duration granted = std::min(asking, may_give_back_);
+    give_up_at_ += granted;
+    may_give_back_ -= granted;
+  }
+
+  bool over() const { return Clock::now() >= give_up_at_; }
+
+ private:
+  Clock::time_point give_up_at_;
+  Clock::duration may_give_back_;
+};
+
 InstanceClaim claim_of(InstanceRole role) {
   InstanceClaim claim;
   claim.role = role;
@@ -143,7 +198,7 @@
                    0600));
   if (lock.get() < 0) return claim_of(InstanceRole::alone);
 
-  const auto give_up_at = Clock::now() + waits.unreachable;
+  Patience patience(waits);
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       if (auto cleared = clear_socket_place(folder_fd.get()); !cleared) {
@@ -158,12 +213,16 @@
       return {InstanceRole::first, std::move(lock), std::move(listener), {}};
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return claim_of(InstanceRole::alone);  // no locks on this file system
-    switch (ask_to_show(*address, Clock::now() + waits.answer)) {
+    const auto asked_at = Clock::now();
+    switch (ask_to_show(*address, asked_at + waits.answer)) {
       case Asked::shown: return claim_of(InstanceRole::shown);
       case Asked::silent: return claim_of(InstanceRole::silent);
       case Asked::unreachable: break;
     }
-    if (Clock::now() >= give_up_at) return claim_of(InstanceRole::alone);
+    // An instance that had the request for a while and then ended leaves the
+    // lock free, now or in a moment: that is worth another round.
+    patience.give_back(Clock::now() - asked_at);
+    if (patience.over()) return claim_of(InstanceRole::alone);
     std::this_thread::sleep_for(kRetryPause);
   }
 }
